HUD objects that start inactive in the scene are treated as missing for the whole race, so the HUD can neither show nor fill them. Let the HUD also address inactive objects in the same hierarchy as PanelHUD, so that scenes can keep panels hidden until needed.

findAll() fills objects_ through World::find, which returns active objects only. An object that the scene keeps inactive at that moment therefore gets a null entry, and its widgets_ entry is null too. The table is filled once when the race starts, so the object stays unreachable afterwards, even by the call that is meant to switch it on. The suspect pictures already need a way round this: the loop over the five Sprite_aiCar entries takes the pointers from hud_.sprite_aiCars when the lookup misses them.

I want the same result for the other names without a separate list of pointers for each. Transform::findDeep visits any descendant regardless of its active flag, so a second pass can search from the root above PanelHUD for the entries that are still null. Searching from that root also covers panels that are siblings of PanelHUD. Replacing the first lookup altogether would be worse, because an inactive duplicate could then win over the active object that is found today. The second pass touches null entries only, and it runs after the suspect pictures are filled in, so those keep their known pointers.

Take a label that starts inactive under PanelHUD. Today its entry in objects_ is nullptr and so is its entry in widgets_. With the second pass, objects_ holds the label and widgets_ holds its Widget, while the label itself stays inactive until something shows it. If PanelHUD is itself inactive or absent, the second pass is skipped and findAll() still returns false, which matters because HUDManager starts the race only on true.

The widget cache has to be filled after both passes, so its comment needs to say so. Setters may now reach components that are not awake yet; that is probably safe, since scene builders also configure components before awake, but it should be checked. A test should pin down an inactive child being found and staying inactive, an active object winning over an inactive namesake, an absent name staying null, and an inactive PanelHUD still giving false.

@@ -42,6 +42,12 @@
     return o;
 }
 
+// Searches everything below root, inactive objects included; nullptr when the name is not there.
+GameObject* findBelow(const Transform& root, std::string_view name) {
+    Transform* t = root.findDeep(name);
+    return t ? &t->gameObject() : nullptr;
+}
+
 }  // namespace
 
 // Names are read by enum value, so kHudObjectNames must keep the order of HudObj, and the five
@@ -55,8 +61,16 @@
     for (int i = 0; i < 5; ++i)
         if (!objects_[size_t(HudObj::Sprite_aiCar1) + size_t(i)])
             objects_[size_t(HudObj::Sprite_aiCar1) + size_t(i)] = hud_.sprite_aiCars[i];
-    // Must come after the suspect pictures are filled in, or those taken from hud_ would have no
-    // cached widget.
+    // World::find() returns active objects only, so the names still missing are looked up again
+    // among the inactive objects of the tree PanelHUD stands in. PanelHUD itself must be active:
+    // without it there is no in-race HUD and nothing more is searched.
+    if (GameObject* panel = obj(HudObj::PanelHUD)) {
+        const Transform& root = panel->transform().root();
+        for (int i = 0; i < int(HudObj::Count); ++i)
+            if (!objects_[size_t(i)]) objects_[size_t(i)] = findBelow(root, kHudObjectNames[i]);
+    }
+    // Must come after the suspect pictures and the inactive objects are filled in, or those would
+    // have no cached widget.
     for (int i = 0; i < int(HudObj::Count); ++i)
         widgets_[size_t(i)] = objects_[size_t(i)] ? objects_[size_t(i)]->getComponent<Widget>() : nullptr;
     return hasHud();
